Text that changes style within a line wraps badly. When the next styled segment does not fit, the line ends at the style change, even in the middle of a word or before a closing mark. Spaces at the change can stay at the end of the line or open the next one, and a single character can be left alone on the last line.

A paragraph in several styles should wrap by the same rules as one in a single style. That includes a word too long for any line: it should be cut where the line is full, not at the style change.

Build takes the segments one at a time and, inside a segment, one `piece` at a time, where a piece is the text up to the next '\n'. Fitting, the search for breaks and the trimming of spaces all work on that piece alone. What earlier segments have put on the line reaches these steps only as `cursorX_`, which is a width and says nothing about the characters behind it.

The trouble starts when a piece does not fit behind earlier runs. `FindBreaks` looks only inside the piece and reports nothing at offset 0. If it finds no break, `end` stays 0, and because `cursorX_ > 0` the code calls `NewLine` and tries again. So the boundary between two segments is used as a line end without any check that a line may end there. A style change in the middle of a word then splits the word.

Take a rasterizer that gives every character a width of 10, a `wrapWidth` of 80, and the segments "say hel" and "lo". Today "say hel" measures 70 and becomes a run. The piece "lo" would bring the line to 90, so it does not fit. Its prefix "l" does fit, but there is no break inside "lo", so the pen moves to a fresh line. The lines are "say hel" and "lo", although the space after "say" was a perfectly good place to break.

The same shortcut defeats the rules for closing and opening marks. `FindBreaks` asks `LineBreak` about neighbouring characters, but it never has the last character of one segment next to the first character of the following one. A full stop in plain style after a coloured word can therefore open a line.

Spaces suffer too. With a `wrapWidth` of 60 and the segments "one " and "two", the first piece fits whole and is added with its space, so the first line is 40 wide instead of 30. The existing comment already says that such spaces shift centred or right-aligned text, but the trimming only runs on the `head` of a piece that wraps. If the space opens the second segment instead, the retry on the fresh line keeps it at the front.

The rule against a lone last character has the same limit, because it needs two breaks within one piece. With the segments "aa bb " and "c" at a width of 60, the first piece fits exactly and "c" moves to a line of its own. The same text in one segment gives "aa" and "bb c".

All of this has one cause, so I prefer one remedy: collect the whole paragraph first, and look for line ends in its joined text. A `Paragraph` holds that text plus a list of `Piece` entries, each with its byte range, style and line height. The alternative is to remember the last character and the last break of the line while still going segment by segment. That would mean taking runs back from `runs_` whenever a break in an earlier segment wins, and restoring `cursorX_` and the line height with them. Deciding before any run is added is simpler.

The loop over segments can stay. `endsParagraph` is already true at a '\n' and at the last segment, which is exactly when a paragraph is complete, so it now decides when the wrapping loop runs. An empty last segment still closes the paragraph, because the flag depends on the segment's index and not on its text. The pieces keep pointers to the styles in `segments`, which is a const reference and outlives the call, and `AddRun` takes the style by reference as before.

Widths still have to be measured per style. `MeasureRange` adds up the parts of a range, each measured in its own style. `FitEnd` takes whole pieces while they fit and then measures growing prefixes of the first one that does not. For a paragraph with one style, this is the same comparison against `wrapWidth` as today, at the cost of measuring a fitting line once more when its run is added.

With this, "say hel" and "lo" at 80 become the paragraph "say hello". `FitEnd` returns 8, and the only break has `end` 3 and `resume` 4. The first line is "say", and the second holds the runs "hel" at x 0 and "lo" at x 30. For "one " and "two" at 60, the break has `end` 3, so the first line is 30 wide. For "aa bb " and "c", the last break would leave one character alone, the break before it leaves "bb c" at 40, and the existing step back now applies.

One result changes in a way that deserves naming. For "abc" and "defgh" at a width of 60, the lines today are "abc" and "defgh", because the second segment moves down whole. The joined word is longer than the line and has no break, so it is now cut where the line is full: "abcdef" and "gh". That is what a single-style word gets, and keeping the style boundary as a preferred cut would bring back the special case I want to remove.

Heights need some care. Today `NewLine` gets the line height of the segment that moves down, so a line followed by a taller word is closed at that word's height. That is a separate matter, so I keep it by passing the height of the piece at the start of the next line. Spaces dropped at a wrap also still count for the height: a piece that lies wholly in them gets an empty run, and `AddRun` raises the line for it. A wrapped line made only of spaces already gets an empty run today.

`FindBreaks` now takes a `start`, so its offsets refer to the paragraph, and an `end` equal to `start` means that no break was found. The loop always moves on, since a reported break lies after `start` and a cut takes at least one character. Without wrapping, which `GTextField` requests by passing 0, `fitEnd` is the whole text and each segment's part becomes one run, as before. The signature of Build stays, so callers need no change.

A test should pin down the three examples through `LineText` and `width()`, plus a coloured word followed by a closing mark, which must not open a line. It should also cover a segment that starts with a space, an empty segment at the end, and a '\n' in the middle of a segment. The tests in `LineBreakTest` build from one segment, and by my reading of the fitting and break choice their lines come out the same.

@@ -4,6 +4,9 @@
  * pen position that AddRun and NewLine move. Alignment and scale are applied only when drawing, so
  * changing them needs no new Build. Draw rasterizes a run the first time it is drawn, through the
  * rasterizer pointer kept from Build, which therefore has to stay valid until then.
+ *
+ * Build joins the segments of a paragraph before it looks for line ends, so a change of style is
+ * not by itself a place to break.
  */
 #include "platform/toolkit/TextLayout.h"
 
@@ -20,6 +23,13 @@
 
 bool IsSpace(char32_t cp) {
     return cp == ' ' || cp == '\t';
+}
+
+// The first byte at or after `pos` that is not a space.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -62,35 +72,47 @@
 
 namespace {
 
-// Where a line may end inside a piece: the line keeps [0, end), the next starts at resume.
+// The bytes [begin, end) of a paragraph that come from one segment and share its style.
+struct Piece {
+    size_t begin;
+    size_t end;
+    const Platform::TextRasterizer::Style* style;
+    float lineHeight;
+};
+
+// The text between two '\n', joined over the segments it runs through.
+struct Paragraph {
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+// Where a line may end inside a paragraph: the line stops before end, the next starts at resume.
 struct BreakAt {
     size_t end;
     size_t resume;
 };
 
-// The break opportunities in the part of a piece that fits the line (up to byte `fitEnd`),
-// in order. A space breaks before itself unless the next word opens with a closing mark or
-// the word before it ends with an opening one; CJK text breaks between characters the
-// line-break rules allow.
-void FindBreaks(std::string_view piece, size_t fitEnd, std::vector<BreakAt>& out) {
+// The break opportunities in the part of a paragraph that fits the line (from byte `start` up
+// to byte `fitEnd`), in order. A space breaks before itself unless the next word opens with a
+// closing mark or the word before it ends with an opening one; CJK text breaks between
+// characters the line-break rules allow.
+void FindBreaks(std::string_view text, size_t start, size_t fitEnd, std::vector<BreakAt>& out) {
     out.clear();
     char32_t prev = 0;
-    for (size_t pos = 0; pos < fitEnd;) {
+    for (size_t pos = start; pos < fitEnd;) {
         size_t length = 1;
-        const char32_t cp = Utf8Text::Decode(piece, pos, length);
-        // No break is reported at offset 0, so in Build an end of 0 can stand for "no break
-        // found".
-        if (pos > 0) {
+        const char32_t cp = Utf8Text::Decode(text, pos, length);
+        // No break is reported at `start` itself, so in Build an end equal to it can stand for
+        // "no break found".
+        if (pos > start) {
             if (IsSpace(cp)) {
                 // Looks past the whole row of spaces, so the next line starts at the word: "ab
                 // cd" gives end 2 and resume 4. Testing prev keeps the second space from adding
                 // another break.
-                size_t after = pos;
-                while (after < piece.size() && IsSpace(static_cast<unsigned char>(piece[after])))
-                    ++after;
+                const size_t after = SkipSpaces(text, pos);
                 size_t nextLength = 1;
                 const char32_t next =
-                    after < piece.size() ? Utf8Text::Decode(piece, after, nextLength) : 0;
+                    after < text.size() ? Utf8Text::Decode(text, after, nextLength) : 0;
                 if (!IsSpace(prev) && !LineBreak::MayNotEndLine(prev) &&
                     !(next != 0 && LineBreak::MayNotStartLine(next))) {
                     out.push_back({pos, after});
@@ -112,6 +134,56 @@
         pos += length;
     }
     return count;
+}
+
+// The width of the bytes [from, to), each piece measured in its own style.
+float MeasureRange(Platform::TextRasterizer& rasterizer, const Paragraph& paragraph, size_t from,
+                   size_t to) {
+    float width = 0;
+    for (const Piece& piece : paragraph.pieces) {
+        const size_t begin = std::max(from, piece.begin);
+        const size_t end = std::min(to, piece.end);
+        if (begin >= end) continue;
+        width += rasterizer.Measure(paragraph.text.substr(begin, end - begin), *piece.style).x;
+    }
+    return width;
+}
+
+// The end of the longest stretch from `start` that fits the line; `start` itself when not even
+// one character does.
+size_t FitEnd(Platform::TextRasterizer& rasterizer, const Paragraph& paragraph, size_t start,
+              float wrapWidth) {
+    size_t fitEnd = start;
+    float x = 0;
+    for (const Piece& piece : paragraph.pieces) {
+        if (piece.end <= start) continue;
+        const size_t begin = std::max(start, piece.begin);
+        const float full = MeasureRange(rasterizer, paragraph, begin, piece.end);
+        if (x + full <= wrapWidth) {
+            x += full;
+            fitEnd = piece.end;
+            continue;
+        }
+        // Each prefix is measured as a whole, behind what the line already holds, rather than
+        // by adding up character widths.
+        const std::string_view text = std::string_view(paragraph.text).substr(0, piece.end);
+        for (size_t pos = begin; pos < piece.end;) {
+            const size_t next = Utf8Text::Next(text, pos);
+            if (x + MeasureRange(rasterizer, paragraph, begin, next) > wrapWidth) break;
+            fitEnd = next;
+            pos = next;
+        }
+        break;
+    }
+    return fitEnd;
+}
+
+// The line height of the piece that holds byte `pos`.
+float LineHeightAt(const Paragraph& paragraph, size_t pos) {
+    for (const Piece& piece : paragraph.pieces) {
+        if (pos < piece.end) return piece.lineHeight;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,93 +199,94 @@
     if (rasterizer == nullptr) return;
     float lastLineHeight = 0;
     std::vector<BreakAt> breaks;
+    Paragraph paragraph;
+    auto measure = [&](size_t from, size_t to) {
+        return MeasureRange(*rasterizer, paragraph, from, to);
+    };
+    // Adds a run for each piece in [from, to). The text stops at textEnd, so a piece that lies
+    // wholly in the dropped spaces gets an empty run, which still counts for the line's height.
+    auto place = [&](size_t from, size_t textEnd, size_t to) {
+        for (const Piece& piece : paragraph.pieces) {
+            const size_t begin = std::max(from, piece.begin);
+            if (begin >= std::min(to, piece.end)) continue;
+            const size_t end = std::max(begin, std::min(textEnd, piece.end));
+            AddRun(paragraph.text.substr(begin, end - begin), *piece.style, measure(begin, end),
+                   piece.lineHeight);
+        }
+    };
     for (size_t s = 0; s < segments.size(); ++s) {
         const Segment& segment = segments[s];
         const float lineHeight = rasterizer->LineHeight(segment.style);
-        auto measure = [&](std::string_view text) {
-            return rasterizer->Measure(std::string(text), segment.style).x;
-        };
-        auto trimmedFront = [](std::string_view text) {
-            while (!text.empty() && IsSpace(static_cast<unsigned char>(text.front())))
-                text.remove_prefix(1);
-            return text;
-        };
         std::string_view rest = segment.text;
         while (true) {
             const size_t newline = rest.find('\n');
-            // What follows this piece on its last line: nothing at a line break or at the end.
+            // A paragraph is laid out as a whole, once a line break or the end of the text
+            // closes it; until then its pieces are only collected.
             const bool endsParagraph =
                 newline != std::string_view::npos || s + 1 == segments.size();
-            std::string_view piece = rest.substr(0, newline);
-            while (!piece.empty()) {
-                const float full = measure(piece);
+            const std::string_view part = rest.substr(0, newline);
+            if (!part.empty()) {
+                const size_t begin = paragraph.text.size();
+                paragraph.text += part;
+                paragraph.pieces.push_back(
+                    {begin, paragraph.text.size(), &segment.style, lineHeight});
+            }
+            const std::string_view text = paragraph.text;
+            size_t start = 0;
+            while (endsParagraph && start < text.size()) {
                 // A wrapWidth of 0 or less turns wrapping off; only '\n' then starts a new line.
-                if (wrapWidth <= 0 || cursorX_ + full <= wrapWidth) {
-                    AddRun(std::string(piece), segment.style, full, lineHeight);
+                const size_t fitEnd =
+                    wrapWidth > 0 ? FitEnd(*rasterizer, paragraph, start, wrapWidth) : text.size();
+                if (fitEnd == text.size()) {
+                    place(start, fitEnd, fitEnd);
                     break;
                 }
-                // The longest prefix that fits.
-                size_t fitEnd = 0;
-                // Each prefix is measured as a whole, behind what the line already holds, rather
-                // than by adding up character widths.
-                for (size_t pos = 0; pos < piece.size();) {
-                    const size_t next = Utf8Text::Next(piece, pos);
-                    if (cursorX_ + measure(piece.substr(0, next)) > wrapWidth) break;
-                    fitEnd = next;
-                    pos = next;
-                }
                 // A break may also stand right after the fitting prefix.
-                FindBreaks(piece, std::min(piece.size(), Utf8Text::Next(piece, fitEnd)), breaks);
+                FindBreaks(text, start, std::min(text.size(), Utf8Text::Next(text, fitEnd)),
+                           breaks);
                 while (!breaks.empty() && breaks.back().end > fitEnd)
                     breaks.pop_back();
-                size_t end = 0;
-                size_t resume = 0;
+                size_t end = start;
+                size_t resume = start;
                 if (!breaks.empty()) {
                     size_t chosen = breaks.size() - 1;
                     // The last line never holds a single character alone: when the rest
                     // would fit on one line that holds just one, the line before gives it
                     // its last part.
-                    const std::string_view after =
-                        trimmedFront(piece.substr(breaks[chosen].resume));
+                    const size_t after = breaks[chosen].resume;
                     // With "aa bb c" where "aa bb" fits, the last break would leave "c" alone;
                     // stepping back one break gives "aa" and "bb c". This needs an earlier break,
                     // and the longer rest must itself fit on one line.
-                    if (endsParagraph && chosen > 0 && measure(after) <= wrapWidth &&
-                        CountCharacters(after) <= 1) {
-                        const std::string_view longer =
-                            trimmedFront(piece.substr(breaks[chosen - 1].resume));
-                        if (measure(longer) <= wrapWidth) --chosen;
+                    if (chosen > 0 && measure(after, text.size()) <= wrapWidth &&
+                        CountCharacters(text.substr(after)) <= 1) {
+                        const size_t longer = breaks[chosen - 1].resume;
+                        if (measure(longer, text.size()) <= wrapWidth) --chosen;
                     }
                     end = breaks[chosen].end;
                     resume = breaks[chosen].resume;
                 }
-                if (end == 0) {
-                    // NewLine sets cursorX_ to 0, so the retry cannot come back here and the loop
-                    // moves on.
-                    if (cursorX_ > 0) {
-                        // Nothing fits behind earlier runs: try again on a fresh line.
-                        NewLine(lineHeight);
-                        continue;
-                    }
+                if (end == start) {
                     // A word longer than the line is cut; at least one character per line.
-                    end = std::max(fitEnd, Utf8Text::Next(piece, 0));
-                    resume = end;
+                    end = std::max(fitEnd, Utf8Text::Next(text, start));
+                    resume = SkipSpaces(text, end);
                 }
-                std::string_view head = piece.substr(0, end);
                 // Spaces at the end of a wrapped line would count in its width and shift centred
                 // or right-aligned text.
-                while (!head.empty() && IsSpace(static_cast<unsigned char>(head.back()))) {
-                    head.remove_suffix(1);
-                }
-                AddRun(std::string(head), segment.style, measure(head), lineHeight);
-                piece = trimmedFront(piece.substr(resume));
-                if (!piece.empty()) NewLine(lineHeight);
+                size_t textEnd = end;
+                while (textEnd > start && IsSpace(static_cast<unsigned char>(text[textEnd - 1])))
+                    --textEnd;
+                place(start, textEnd, resume);
+                start = resume;
+                // The closed line is at least as tall as the text that moves on to the next.
+                if (start < text.size()) NewLine(LineHeightAt(paragraph, start));
             }
             if (newline == std::string_view::npos) break;
             // Passing lineHeight keeps blank lines visible: "a\n\nb" gives three lines, the middle
             // one with no run but full height.
             NewLine(lineHeight);
             rest.remove_prefix(newline + 1);
+            paragraph.text.clear();
+            paragraph.pieces.clear();
         }
         lastLineHeight = lineHeight;
     }
